When memory runs out while a PNN/GRNN network builds its row cache, BuildPnnRowCache returns false but can leave rowInputs set while rowWeights or rowTargets is null. Other code takes a non-null rowInputs as proof that the cache exists, so a later use skips the rebuild and works on arrays that were never filled. AllocSigmas has a similar flaw: on failure weightCount still reports sigmas although weights is null. After a failure in either function, the network should hold no partial data and its counts should say so. Successful builds must give the same results as today.

BuildPnnRowCache frees the three row arrays, then assigns the result of each malloc directly to rowInputs, rowWeights and rowTargets. After that it sets cachedRows to 0 and returns false if any of the three pointers is null. The return value is right, but the members keep whatever the three calls produced. If the first request succeeds and the second or third fails, rowInputs points at uninitialised memory while one of its companions is null.

That matters because rowInputs doubles as the sign that the cache exists. The deployment translation and the PNN build both test `!net->rowInputs` before they call BuildPnnRowCache. After a partial failure that test is false, so the rebuild is skipped and the code goes on as if every row had been filled. What follows is then probably a read of garbage inputs or a null dereference on the weights or targets. The zero in cachedRows does not help code that looks at the pointer.

Take 1000 rows and 20 inputs, with 8-byte doubles. The request for inputs is 160008 bytes and the two others are 8008 bytes each. Suppose that the inputs are allocated and the weights are not. Today the function returns false with rowInputs non-null, rowWeights null and cachedRows 0, so the next `!net->rowInputs` test concludes that the cache is there. With the new code the same failure leaves all three pointers null and cachedRows 0, so the same test leads to another attempt at building.

The opposite order of failure is milder. If the inputs cannot be allocated but the weights and targets can, rowInputs is null today and a later caller does retry. The network still holds two arrays of uninitialised values in the meantime, though. I want one outcome for every combination of failures, so that nobody has to reason about which request failed.

The simplest remedy would be to free and null the members in the failure branch. I prefer to allocate and fill through local pointers and to assign the members together with cachedRows after the loop. A non-null rowInputs then means a complete cache at every point, including while the rows are still being read. GetPnnInputVector receives its output addresses as arguments, so it can write into the local arrays just as well. The locals are called newInputs, newWeights and newTargets because `inputs` and `weights` are already members of NetworkModel.

I also consider keeping the old cache until the new one is ready, so that a failed rebuild would leave the previous rows in place. I reject that for two reasons. The row count comes from storedRowCount or from the project, depending on hasStoredData, so an old cache may describe a different set of rows, and serving it after a reported failure would be misleading. Holding both copies at once would also raise the peak memory exactly where memory is short. The old arrays are therefore still released first, as they are now.

Releasing the cache means three calls to free, three null assignments and a zero count, and FreePnnData needs the same steps. I put them in a file-local function that takes the network, which works because these members are public and requires no change to the class declaration. FreePnnData then calls it and clears only the centres, spreads and stored rows itself. The state it leaves is the same as before, and a second call stays harmless.

AllocSigmas breaks the same rule on a smaller scale. It writes weightCount before the calloc, so a failure leaves a positive count beside a null weights pointer. With sigmaMode 4, 3 inputs and 2 categories, a failed allocation gives weightCount 6 and weights null today, and any loop bounded by weightCount would walk a null array. I compute the count into a local first and store it in weightCount if the allocation succeeded, and 0 otherwise. On success the count is 6 as before, and the sigmas still start at zero.

The successful path has to stay exactly as it is. The requested sizes are unchanged, including the extra element that keeps a request above zero bytes, so a build over no rows still succeeds with non-null arrays and cachedRows 0. Missing or NaN targets and weights are still replaced by 0, now in the local arrays before they become members. Both functions keep their signatures and return values, so callers that check the result need no change.

A test should pin down the successful state first: after a build the three pointers are non-null and cachedRows equals the number of rows, a second build gives the same values, and FreePnnData leaves null pointers and a zero count. The failure state needs an allocator that can be told to fail on the first, second or third request. In each case the test should expect false, three null pointers and cachedRows 0, and then a successful build once memory is available again. For AllocSigmas the matching check is that weightCount is 0 whenever weights is null.

@@ -35,8 +35,10 @@
   // Mode 4 keeps a run of inputCount sigmas for each category, which the kernels find at category
   // * inputCount: with 3 inputs and 2 categories there are 6, and category 1 starts at index 3.
   // The values start at zero and the kernels divide by them, so they must be set before a trial.
-  weightCount = sigmaMode == 4 ? inputCount * outputCount : sigmaMode == 2 ? inputCount : 1;
-  weights = static_cast<double*>(calloc(weightCount > 0 ? weightCount : 1, sizeof(double)));
+  const int count = sigmaMode == 4 ? inputCount * outputCount : sigmaMode == 2 ? inputCount : 1;
+  weights = static_cast<double*>(calloc(count > 0 ? count : 1, sizeof(double)));
+  // A failed allocation leaves no sigmas, and the count says so.
+  weightCount = weights ? count : 0;
   return weights != nullptr;
 }
 
@@ -129,34 +131,52 @@
   return i;
 }
 
+// Empties the row cache. A non-null rowInputs is taken to mean that the cache is complete, so the
+// three arrays and their row count are always cleared together.
+static void ClearPnnRowCache(NetworkModel* net)
+{
+  free(net->rowInputs);
+  free(net->rowWeights);
+  free(net->rowTargets);
+  net->rowInputs = net->rowWeights = net->rowTargets = nullptr;
+  net->cachedRows = 0;
+}
+
 bool NetworkModel::BuildPnnRowCache()
 {
   const int n = hasStoredData ? storedRowCount : (project ? project->RowCount : 0);
-  free(rowInputs);
-  free(rowWeights);
-  free(rowTargets);
+  // The old cache may describe other rows, so it goes even when the new one cannot be built.
+  ClearPnnRowCache(this);
   // The extra element keeps the request above zero bytes, so null means failure even when there
   // are no rows.
-  rowInputs = static_cast<double*>(malloc(sizeof(double) * (static_cast<size_t>(n) * inputCount + 1)));
-  rowWeights = static_cast<double*>(malloc(sizeof(double) * (n + 1)));
-  rowTargets = static_cast<double*>(malloc(sizeof(double) * (n + 1)));
-  // Stays zero until every row is filled, so a failed allocation leaves no rows counted as cached.
-  cachedRows = 0;
-  if (!rowInputs || !rowWeights || !rowTargets)
+  double* newInputs =
+      static_cast<double*>(malloc(sizeof(double) * (static_cast<size_t>(n) * inputCount + 1)));
+  double* newWeights = static_cast<double*>(malloc(sizeof(double) * (n + 1)));
+  double* newTargets = static_cast<double*>(malloc(sizeof(double) * (n + 1)));
+  if (!newInputs || !newWeights || !newTargets)
+  {
+    free(newInputs);
+    free(newWeights);
+    free(newTargets);
     return false;
+  }
   const double missing = project->MissingValueCode;
   for (int r = 0; r < n; r++)
   {
-    GetPnnInputVector(project, r, this, &rowWeights[r], rowInputs + static_cast<size_t>(r) * inputCount,
-                      &rowTargets[r]);
+    GetPnnInputVector(project, r, this, &newWeights[r], newInputs + static_cast<size_t>(r) * inputCount,
+                      &newTargets[r]);
     // A row that cannot be a neuron (no target, no weight) never is one;
     // keep its entries harmless.
-    if (rowTargets[r] == missing || rowTargets[r] != rowTargets[r])
-      rowTargets[r] = 0;
+    if (newTargets[r] == missing || newTargets[r] != newTargets[r])
+      newTargets[r] = 0;
     // Only NaN differs from itself. A zero weight brings the row's kernel down to KernelFloor.
-    if (rowWeights[r] == missing || rowWeights[r] != rowWeights[r])
-      rowWeights[r] = 0;
+    if (newWeights[r] == missing || newWeights[r] != newWeights[r])
+      newWeights[r] = 0;
   }
+  // The members are set once every row is filled, so they never show a partial cache.
+  rowInputs = newInputs;
+  rowWeights = newWeights;
+  rowTargets = newTargets;
   cachedRows = n;
   return true;
 }
@@ -170,12 +190,9 @@
   free(storedData);
   free(storedWeights);
   free(storedCategories);
-  free(rowInputs);
-  free(rowWeights);
-  free(rowTargets);
-  columnMedians = columnSpreads = storedData = storedWeights = rowInputs = rowWeights =
-      rowTargets = nullptr;
+  ClearPnnRowCache(this);
+  columnMedians = columnSpreads = storedData = storedWeights = nullptr;
   storedCategories = nullptr;
   hasStoredData = false;
-  storedRowCount = cachedRows = 0;
+  storedRowCount = 0;
 }
